When an input line is skipped because it is not UTF-8, the message says only that such bytes must be written as \xNN. It should also give the first offending byte in that notation and its character position, so the user can find and correct it.

When `first_invalid_utf8(piece)` differs from `piece.size()`, the piece is refused and `line_skipped` carries a fixed text. The call has just computed the offset of the first bad byte, but that offset serves only the comparison and is then dropped. The user is told to write the byte as \xNN, yet learns neither its value nor its place. In a long line, or one saved in a single-byte encoding, that means searching with a hex viewer.

I keep the offset and append two facts to the message: the byte as an escape, and its position. `escape_bytes`, from the already included session/escapes.h, writes a byte that is not valid UTF-8 as \xNN with upper-case digits, which is exactly what the user has to type. For the position I prefer characters to bytes, because `EscapeResult::position` is 1-based and in characters, and an editor's column is usually closer to that. Everything before the offset is valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters without decoding anything.

Take the bytes of "caf" followed by 0xE9. Today the message is "not UTF-8 text (write such bytes as \xNN)"; it becomes "not UTF-8 text (write such bytes as \xNN): \xE9 at character 4". For a valid two-byte "é" followed by 0xFF, the offset is 2, but the message says "\xFF at character 2", since the two bytes of "é" count once. A bad byte at the very start is at character 1.

Only the first bad byte is named; a line with several is still refused as a whole, so one starting point is enough. The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it, though an exact comparison of the full text would have to be checked. A test should pin down both examples, plus a sequence cut off at the end of a line, where the lead byte is the one reported.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace tandrel::cli {
+
+namespace {
+
+// The byte at offset at, the first that is not UTF-8, as the escape to write for it and where it
+// is: "\xE9 at character 4", 1-based and in characters like EscapeResult::position.
+QString invalid_byte_text(const QByteArray &piece, int at)
+{
+    // What comes before is valid, so every byte there but a continuation byte begins a character.
+    const auto before = std::count_if(piece.constBegin(), piece.constBegin() + at,
+                                      [](char byte) { return (byte & 0xC0) != 0x80; });
+    return QStringLiteral("%1 at character %2")
+        .arg(escape_bytes(piece.mid(at, 1)))
+        .arg(int(before) + 1);
+}
+
+} // namespace
 
 InputSender::InputSender(Session &session, Form form, QObject *parent)
     : QObject(parent),
@@ -148,8 +164,10 @@
         return piece;
     // Checked first because fromUtf8 would replace invalid bytes with U+FFFD, and the device would
     // get something other than the input.
-    if (first_invalid_utf8(piece) != piece.size()) {
-        emit line_skipped(QStringLiteral("not UTF-8 text (write such bytes as \\xNN)"));
+    const int invalid = first_invalid_utf8(piece);
+    if (invalid != piece.size()) {
+        emit line_skipped(QStringLiteral("not UTF-8 text (write such bytes as \\xNN): %1")
+                              .arg(invalid_byte_text(piece, invalid)));
         return std::nullopt;
     }
     // Every byte, a NUL included: a QByteArray's own conversion would stop at the first.
